The soak runs games nobody asked for when its command line is mistyped. A lone `--frames`, a misspelt option, or a number with stray characters such as `20k` or `12x` is quietly turned into some other seed or frame count, and the run can still exit 0. Such arguments, negative or too large numbers included, should give the usage message and status 2 before any game starts.

`main` converts its arguments with `std::atol` and `std::atoi`, which have no way to report a failure: text without a leading number becomes 0, and anything after the leading digits is ignored. The only check afterwards is `frames < 1 || first_seed >= argc`. It catches a frame count that came out as 0 and a missing seed list, but it never looks at whether a seed was a number at all. For a soak this matters, because its result is a claim about particular seeds and a particular length, and `main` returns 0 once the wrong games have finished cleanly.

With `vextile_soak --frames`, `argc` is 2, so the option test `argc > 2` fails and `first_seed` stays 1. The option text itself goes through `std::atoi`, and the program plays seed 0 for 100000 frames. With `--frames 20k 7`, the frame count becomes 20 and seed 7 gets a tiny run that looks like a pass. In the new code the first case recognises the option with nothing after it, the second stops at the `k`, and both print the usage line and return 2. `--frames 500 3` still plays seed 3 for 500 frames.

I put the conversion into one small helper, `read_number`, which accepts decimal digits only and takes the largest value allowed. Switching to `std::strtol` and `std::strtoul` with an end pointer would also catch trailing characters, but those functions skip leading blanks and accept signs, and `std::strtoul` wraps a negative number into a large one. They would need extra checks around them, and the range of `long` differs between platforms. A digit loop covers both uses with one rule. Its comparison against `(largest - digit) / 10` happens before the multiplication, so the value can neither pass the limit nor overflow on the way.

The seed limit is the largest `unsigned`, because `run_seed` takes an `unsigned`. `std::atoi` returns an `int`, and the standard leaves its behaviour undefined for a value that does not fit, so the upper half of the seed range is not dependable today. A seed such as 3000000000 now converts properly. A negative seed, which the cast used to wrap, is refused. The frame limit is the largest `long`, which makes the later cast back to `long` safe, and `frames < 1` still refuses a count of 0.

I collect the seeds in a vector before playing any of them. Converting inside the play loop would let `1 2 3x` spend two full runs before complaining about the third seed. A test should drive the command line and look at the exit status: a lone `--frames`, `--frames 20k 7`, `--frames 10` without a seed, `12x`, `-1` and 4294967296 as a seed where `unsigned` has 32 bits should each give 2, while `--frames 1 4294967295` should play one frame.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,17 +204,41 @@
     std::fflush(stdout);
 }
 
+// A number of the command line: decimal digits alone, at most `largest`. Anything else is refused,
+// so that a mistyped argument never passes for another seed or another number of frames.
+bool read_number(const std::string& text, unsigned long long largest, unsigned long long* number) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = unsigned(c - '0');
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long frames = 100000;
+    unsigned long long frames = 100000;
     int first_seed = 1;
-    if (argc > 2 && std::string(argv[1]) == "--frames") frames = std::atol(argv[2]), first_seed = 3;
-    if (frames < 1 || first_seed >= argc) {
+    bool understood = true;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        understood = argc > 2 && read_number(argv[2], std::numeric_limits<long>::max(), &frames);
+        first_seed = 3;
+    }
+    std::vector<unsigned> seeds; // all read before the first game starts
+    for (int i = first_seed; understood && i < argc; ++i) {
+        unsigned long long seed = 0;
+        understood = read_number(argv[i], std::numeric_limits<unsigned>::max(), &seed);
+        seeds.push_back(static_cast<unsigned>(seed));
+    }
+    if (!understood || frames < 1 || seeds.empty()) {
         std::fprintf(stderr, "usage: vextile_soak [--frames N] SEED...\n");
         return 2;
     }
-    for (int i = first_seed; i < argc; ++i)
-        run_seed(static_cast<unsigned>(std::atoi(argv[i])), frames);
+    for (const unsigned seed : seeds) run_seed(seed, static_cast<long>(frames));
     return 0;
 }
